The kernel-streaming tests cover one healthy WaveRT pin and one WaveCyclic write that a removal ends. No test plays a WaveCyclic packet, cancels one, or closes a pin while one is pending. The `ks...` keys that make a virtual DAC misbehave are also untested: missing or narrow position answers, a stuck packet count, a skipped notification, a stall, a refused acquire. Other tests may lean on those keys, so a broken one could go unnoticed. Please cover them, along with allocator framing, the USB descriptor and the defaults of a section that gives just `ksPath`. Existing checks stay.

The layer under test promises much more than the present kernel-streaming tests ask of it. The description file has a family of keys whose purpose is to make a virtual DAC behave like an awkward driver, and the header documents each one. The WaveRT test describes its device with `ksPath=rt`, a speed, a capture and a log, so it meets only the well-behaved variant. It expects a 64-bit position register and then walks the pin through acquire, pause and run.

The WaveCyclic side is thinner still. At the end of the removal test, a write that was under way comes back with `kKsDeviceNotConnected`, and so do a new write and a state change. That pins down what removal does, but it says nothing about a packet that is played, a packet that is cancelled, or a pin that is closed with a packet still queued. The header promises an outcome for all three.

This matters because virtual devices are test equipment. If `ksSkipNotification` quietly stops skipping, a test elsewhere that relies on it to exercise recovery probably still passes, because it then sees a healthy device. The keys therefore need checks of their own, next to the device layer they belong to.

The new cases share a lot of setup: a section with a path, a filter opened and closed, pin 0 at 44100 Hz and 16 bits, and the climb through the connection states. I put these steps into fixture helpers and let the existing WaveRT test use two of them. Copying the steps into each case would bury the one key that a case is about. The helpers are void functions with an output parameter, because the gtest ASSERT macros cannot return from a function that yields a value. Their calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Moving that setup loses no check. Opening the filter, creating the pin and the three state changes are still asserted to return `kKsOk`. The filter is still closed as soon as the pin exists, and the comment explaining this moves with the call. One order changes slightly: the creation result is stored, the filter is closed, and then the result is asserted, so a refused pin does not leave the filter open.

The WaveRT properties suit a table, since each row changes one key and leaves the others at their defaults. With no key, the register is 64 bits wide and both the packet count and the audio position answer. With `ksPositionRegister=32`, the present expectation of 64 would be wrong, and the new row expects 32 and reads the register at that width. With `none`, the answer is `kKsNotFound`, which the header describes as a property that is not answered. I expect the same code for `ksAudioPosition=0`; the header says less about that case, but the meaning of the constant fits it.

The same table covers `ksRtBufferExtra=64`. The request is two periods of 1764 bytes, or 3528, and the pin should report 3592. I chose 64 because it is a whole number of 4-byte frames and splits evenly over the two halves, so rounding to whole frames cannot blur the result. Each row waits for one notification before it asks its questions, because the existing WaveRT test asks for the count and the position on a running pin.

A skipped notification is harder to check without depending on timing. The event resets itself, so a slow test may see several halves merged into one signal, and counting signals proves nothing. The packet count gives a bound that always holds. With the second notification skipped, the first wait sees a count of at least 1, and the second wait can end only at the third half or later, so the count is at least 3. A device that ignored the key would normally show 2 there and fail the check. A late wake-up only raises the count, so it cannot cause a false failure.

For the stall I check an upper bound. With `ksStallAfter=3`, a run may deliver at most three notifications before a wait times out, and a busy machine may merge some of them, so the test accepts one to three. The header limits the stall to the first run of the device. The test therefore pauses the pin, runs it again and requires five signals, which is more than a stalled run could give. The stuck packet count is simpler: the count read after the first signal must still be the same after four more.

To test played packets, I queue two on a paused pin and then run it. Queuing both before the run means the second is waiting when the first ends, so the capture should hold them back to back. I search the capture for the joined bytes and do not compare the whole file, because the device may play silence after the last packet while the test is waking up. The byte patterns start at 1 and 2, so swapped packets would not match. The log is compared in full, and its period of 441 comes from the first packet.

Each packet's data, event and completion record have to stay valid until the write is no longer pending. I keep them together in a small struct, so they share one lifetime. This matters most in the close test: the pin is gone at once, but the header says that its pending writes complete later, as cancelled. The test waits for the event before the packet goes out of scope, and expects `kKsOperationAborted`.

The cancel delay needs a clock. Checking straight after the cancel that the packet is still pending would fail on a machine that stalls at the wrong moment. Instead the test reads `monotonic_ms` before the cancel and after the completion, and requires at least 100 ms between the two. A slow machine can only lengthen that interval. For `ksCompleteAtOnce`, the pin stays paused, so the completion cannot come from the packet having been played.

Some results are documented without an exact code. A pin that refuses the acquire state is described only as refusing, so that test requires something other than `kKsOk`. For allocator framing I check the frame size the key sets, 1764 bytes, and leave the number of frames alone. I also leave out the byte count of a completed write, because the header does not say what a played packet reports there.

The filter test already describes a USB DAC with several keys, so the descriptor belongs in it: nine bytes in hex, expected back as the same nine bytes. The opposite case goes into a new test of a section with only `ksPath`, which has no descriptor, one render pin, looped streaming and no mute nodes. Its data ranges come from `rates` and `formats`. The header does not say how many ranges that makes, so I compare the outer limits, 16 to 32 bits and 44100 to 96000 Hz, and this is why `<algorithm>` is needed.

@@ -1,11 +1,12 @@
 // The virtual DAC layer: description file, format acceptance, client initialisation and
-// its refusals, the device clock with capture and device log, and hot-plug through the
-// watched file.
+// its refusals, the device clock with capture and device log, hot-plug through the watched
+// file, and the kernel-streaming filters with their WaveRT and WaveCyclic pins and quirks.
 #include "platform/audio_devices.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,42 @@
   }
   std::string file(const char* name) const { return (dir_ / name).string(); }
 
+  // 10 ms of the format that open_ks_pin asks for: 441 frames of 4 bytes.
+  static constexpr uint32_t kKsPeriodBytes = 441 * 4;
+
+  // Describes one device that is also a kernel-streaming filter with the path "ks". The keys are
+  // "key=value\n" lines, as in DeviceSpec::extra.
+  void write_ks(const std::string& keys) {
+    DeviceSpec d;
+    d.extra = "ksPath=ks\n" + keys;
+    write({d});
+  }
+  // Creates pin 0 of the filter at 44.1 kHz and 16 bits.
+  void open_ks_pin(const std::string& path, bool looped, KsPin** pin) {
+    KsFilter* f = nullptr;
+    ASSERT_EQ(ks_filter_open(path, &f), kKsOk);
+    const uint32_t created = ks_create_pin(f, 0, looped, make_format(44100, 16, 16), pin);
+    // The filter is closed as soon as the pin exists: an open pin goes on working without it.
+    ks_filter_close(f);
+    ASSERT_EQ(created, kKsOk);
+  }
+  // Takes a stopped pin through the states in between up to run.
+  void run_ks_pin(KsPin* pin) {
+    ASSERT_EQ(ks_pin_set_state(pin, kKsStateAcquire), kKsOk);
+    ASSERT_EQ(ks_pin_set_state(pin, kKsStatePause), kKsOk);
+    ASSERT_EQ(ks_pin_set_state(pin, kKsStateRun), kKsOk);
+  }
+  // Describes the filter and runs its pin on a looped buffer of two periods, with a notification
+  // for each half.
+  void start_rt_pin(const std::string& keys, RtEvent* notify, KsPin** pin, uint32_t* bytes) {
+    write_ks(keys);
+    ASSERT_NO_FATAL_FAILURE(open_ks_pin("ks", true, pin));
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(ks_rt_buffer_with_notification(*pin, 2 * kKsPeriodBytes, 2, &buffer, bytes), kKsOk);
+    ASSERT_EQ(ks_rt_register_notification_event(*pin, notify), kKsOk);
+    ASSERT_NO_FATAL_FAILURE(run_ks_pin(*pin));
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -88,6 +125,21 @@
 // A file that can't be read counts as empty text, so a polling loop may call this before the
 // device has created its file.
 std::string read_text(const std::string& path) { return read_file(path).value_or(""); }
+
+// One WaveCyclic write of 441 frames. Data, event and record live together because all three must
+// stay valid until the write is no longer pending.
+struct KsPacket {
+  explicit KsPacket(uint8_t seed) : data(441 * 4) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + seed);
+    io.event = &done;
+  }
+  uint32_t write(KsPin* pin) { return ks_write_stream(pin, data.data(), uint32_t(data.size()), &io); }
+  std::string text() const { return std::string(data.begin(), data.end()); }
+
+  std::vector<uint8_t> data;
+  RtEvent done{true};
+  KsIo io;
+};
 
 }  // namespace
 
@@ -495,12 +547,56 @@
 
 // ---------------------------------------------------------------- kernel streaming
 
+TEST_F(AudioDevicesTest, KsFilterWithOnlyAPathHasTheDefaults) {
+  write_ks("");
+  std::vector<KsInterface> interfaces;
+  ASSERT_EQ(ks_enumerate_render_interfaces(&interfaces), kKsOk);
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].friendly_name, "Test DAC");  // the section's name
+
+  KsFilter* f = nullptr;
+  ASSERT_EQ(ks_filter_open("ks", &f), kKsOk);
+  uint32_t pins = 0, flow = 0, comm = 0, nodes = 9;
+  ASSERT_EQ(ks_pin_count(f, &pins), kKsOk);
+  EXPECT_EQ(pins, 1u);
+  ASSERT_EQ(ks_pin_dataflow(f, 0, &flow), kKsOk);
+  ASSERT_EQ(ks_pin_communication(f, 0, &comm), kKsOk);
+  EXPECT_EQ(flow, 1u);
+  EXPECT_EQ(comm, 1u);
+  bool looped = false, standard = true;
+  ASSERT_EQ(ks_pin_interfaces(f, 0, &looped, &standard), kKsOk);
+  EXPECT_TRUE(looped);
+  EXPECT_FALSE(standard);
+  ASSERT_EQ(ks_topology_node_count(f, &nodes), kKsOk);
+  EXPECT_EQ(nodes, 0u);
+  // The ranges come from rates and formats. How many there are is left open, so the outer limits
+  // of all of them together are compared.
+  std::vector<KsDataRange> ranges;
+  ASSERT_EQ(ks_pin_data_ranges(f, 0, &ranges), kKsOk);
+  ASSERT_FALSE(ranges.empty());
+  KsDataRange all = ranges[0];
+  for (const KsDataRange& r : ranges) {
+    EXPECT_TRUE(r.audio_pcm);
+    all.min_bits = std::min(all.min_bits, r.min_bits);
+    all.max_bits = std::max(all.max_bits, r.max_bits);
+    all.min_rate = std::min(all.min_rate, r.min_rate);
+    all.max_rate = std::max(all.max_rate, r.max_rate);
+  }
+  EXPECT_EQ(all.min_bits, 16u);
+  EXPECT_EQ(all.max_bits, 32u);
+  EXPECT_EQ(all.min_rate, 44100u);
+  EXPECT_EQ(all.max_rate, 96000u);
+  std::vector<uint8_t> usb;
+  EXPECT_FALSE(ks_usb_config_descriptor("ks", &usb));  // no descriptor: not a USB device
+  ks_filter_close(f);
+}
+
 TEST_F(AudioDevicesTest, KsFilterComesFromASectionWithAPath) {
   DeviceSpec dac;
   dac.name = "Speakers (USB DAC)";
   dac.extra = "ksPath=\\\\?\\usb#vid_20b1#1#{x}\\wave_c_01\nksDescription=USB DAC\nksJack=0x0301\n"
               "ksPins=bridge,in,out\nksRanges=16-24/44100-96000,float/44100-96000\nksInterfaces=rt,cyclic\n"
-              "ksMuteNodes=2\nlog=" + file("device.log") + "\n";
+              "ksMuteNodes=2\nksUsbDescriptor=090209000101008032\nlog=" + file("device.log") + "\n";
   DeviceSpec plain;
   plain.name = "Plain DAC";
   // The copy carries the same ksPath but is not present, and the plain section is present without
@@ -548,6 +644,9 @@
   EXPECT_EQ(category, 0x19E0u + 0x0301u);
   ASSERT_EQ(ks_topology_node_count(f, &nodes), kKsOk);
   EXPECT_EQ(nodes, 2u);
+  std::vector<uint8_t> usb;
+  ASSERT_TRUE(ks_usb_config_descriptor(interfaces[0].path, &usb));
+  EXPECT_EQ(usb, (std::vector<uint8_t>{0x09, 0x02, 0x09, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32}));
   // Two mute nodes are numbered 0 and 1, so node 2 is past the end. The refused call leaves no
   // trace in the log, which holds the one successful unmute.
   EXPECT_EQ(ks_node_set_mute(f, 1, false), kKsOk);
@@ -567,12 +666,8 @@
   DeviceSpec dac;
   dac.extra = "ksPath=rt\nspeed=10\ncapture=" + file("capture.raw") + "\nlog=" + file("device.log") + "\n";
   write({dac});
-  KsFilter* f = nullptr;
-  ASSERT_EQ(ks_filter_open("rt", &f), kKsOk);
-  KsPin* pin = nullptr;
-  ASSERT_EQ(ks_create_pin(f, 0, true, make_format(44100, 16, 16), &pin), kKsOk);
-  // The filter is closed as soon as the pin exists: an open pin goes on working without it.
-  ks_filter_close(f);
+  KsPin* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ks_pin("rt", true, &pin));
   uint8_t* buffer = nullptr;
   uint32_t bytes = 0, bits = 0;
   // Asks for 3531 bytes, two periods of 1764 and 3 stray bytes. The size is cut to whole frames,
@@ -592,9 +687,7 @@
   const volatile void* reg = nullptr;
   ASSERT_EQ(ks_rt_position_register(pin, &reg, &bits), kKsOk);
   EXPECT_EQ(bits, 64u);
-  ASSERT_EQ(ks_pin_set_state(pin, kKsStateAcquire), kKsOk);
-  ASSERT_EQ(ks_pin_set_state(pin, kKsStatePause), kKsOk);
-  ASSERT_EQ(ks_pin_set_state(pin, kKsStateRun), kKsOk);
+  ASSERT_NO_FATAL_FAILURE(run_ks_pin(pin));
   for (uint32_t k = 1; k <= 4; ++k) {
     ASSERT_EQ(notify.wait(2000), kWaitSignalled);
     uint32_t count = 0;
@@ -615,6 +708,106 @@
   ASSERT_GE(captured.size(), 2 * first.size());
   EXPECT_EQ(std::memcmp(captured.data(), first.data(), first.size()), 0);  // the buffer, as it was
   EXPECT_EQ(read_text(file("device.log")), "open rate=44100 valid=16 container=16 period=441\nstart\nstop\nclose\n");
+}
+
+// Each row changes one key, so the other answers must stay at their defaults.
+TEST_F(AudioDevicesTest, KsWaveRtAnswersFollowTheirKeys) {
+  struct Case {
+    const char* keys;
+    uint32_t register_bits;  // 0: the register is not answered
+    uint32_t count_result;
+    uint32_t position_result;
+    uint32_t extra_bytes;
+  };
+  const Case cases[] = {
+      {"", 64, kKsOk, kKsOk, 0},
+      {"ksPositionRegister=32\n", 32, kKsOk, kKsOk, 0},
+      {"ksPositionRegister=none\n", 0, kKsOk, kKsOk, 0},
+      {"ksPacketCount=none\n", 64, kKsNotFound, kKsOk, 0},
+      {"ksAudioPosition=0\n", 64, kKsOk, kKsNotFound, 0},
+      {"ksRtBufferExtra=64\n", 64, kKsOk, kKsOk, 64},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    audio_devices_reset();  // the row before leaves nothing behind
+    RtEvent notify;
+    KsPin* pin = nullptr;
+    uint32_t bytes = 0, bits = 0, count = 0;
+    uint64_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(start_rt_pin(k.keys, &notify, &pin, &bytes));
+    EXPECT_EQ(bytes, 2 * kKsPeriodBytes + k.extra_bytes);
+    ASSERT_EQ(notify.wait(5000), kWaitSignalled);
+    const volatile void* reg = nullptr;
+    const uint32_t answer = ks_rt_position_register(pin, &reg, &bits);
+    if (k.register_bits == 0) {
+      EXPECT_EQ(answer, kKsNotFound);
+    } else {
+      ASSERT_EQ(answer, kKsOk);
+      ASSERT_EQ(bits, k.register_bits);
+      // One half has been played, and the register must say so at its own width.
+      const uint64_t played = bits == 32 ? *static_cast<const volatile uint32_t*>(reg)
+                                         : *static_cast<const volatile uint64_t*>(reg);
+      EXPECT_GE(played, kKsPeriodBytes);
+    }
+    EXPECT_EQ(ks_rt_packet_count(pin, &count), k.count_result);
+    EXPECT_EQ(ks_audio_position(pin, &offset), k.position_result);
+    ks_pin_close(pin);
+  }
+}
+
+TEST_F(AudioDevicesTest, KsStuckPacketCountAnswersButNeverMoves) {
+  RtEvent notify;
+  KsPin* pin = nullptr;
+  uint32_t bytes = 0, first = 0, count = 0;
+  ASSERT_NO_FATAL_FAILURE(start_rt_pin("speed=10\nksPacketCount=stuck\n", &notify, &pin, &bytes));
+  ASSERT_EQ(notify.wait(5000), kWaitSignalled);
+  ASSERT_EQ(ks_rt_packet_count(pin, &first), kKsOk);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(notify.wait(5000), kWaitSignalled);
+    ASSERT_EQ(ks_rt_packet_count(pin, &count), kKsOk);
+    EXPECT_EQ(count, first);
+  }
+  ks_pin_close(pin);
+}
+
+TEST_F(AudioDevicesTest, KsSkippedNotificationLeavesAGap) {
+  RtEvent notify;
+  KsPin* pin = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(start_rt_pin("ksSkipNotification=2\n", &notify, &pin, &bytes));
+  for (uint32_t k = 1; k <= 4; ++k) {
+    ASSERT_EQ(notify.wait(5000), kWaitSignalled);
+    uint32_t count = 0;
+    ASSERT_EQ(ks_rt_packet_count(pin, &count), kKsOk);
+    // The second half passes without a signal, so from the second wait on the count is one ahead
+    // of the waits. A test that wakes late only sees a higher count.
+    EXPECT_GE(count, k < 2 ? k : k + 1);
+  }
+  ks_pin_close(pin);
+}
+
+TEST_F(AudioDevicesTest, KsStallEndsOnlyTheFirstRun) {
+  RtEvent notify;
+  KsPin* pin = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(start_rt_pin("speed=10\nksStallAfter=3\n", &notify, &pin, &bytes));
+  uint32_t served = 0;
+  while (served < 10 && notify.wait(served == 0 ? 5000 : 300) == kWaitSignalled) ++served;
+  EXPECT_GE(served, 1u);
+  EXPECT_LE(served, 3u);  // fewer when the test wakes late and signals merge
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStatePause), kKsOk);
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStateRun), kKsOk);
+  // Five signals are more than a stalled run could give.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(notify.wait(5000), kWaitSignalled);
+  ks_pin_close(pin);
+}
+
+TEST_F(AudioDevicesTest, KsPinCanRefuseAcquire) {
+  write_ks("ksRefuseAcquire=1\n");
+  KsPin* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ks_pin("ks", true, &pin));
+  EXPECT_NE(ks_pin_set_state(pin, kKsStateAcquire), kKsOk);
+  ks_pin_close(pin);
 }
 
 // Kept outside the test because the removal callback is a plain function. The test clears it
@@ -660,3 +853,71 @@
   ks_unregister_removal(handle);
   ks_pin_close(pin);
 }
+
+TEST_F(AudioDevicesTest, KsCyclicPinPlaysItsPacketsInOrder) {
+  write_ks("ksInterfaces=cyclic\nksFraming=1764\nspeed=10\ncapture=" + file("capture.raw") +
+           "\nlog=" + file("device.log") + "\n");
+  KsPacket first(1), second(2);
+  KsPin* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ks_pin("ks", false, &pin));
+  uint32_t frames = 0, frame_size = 0;
+  ASSERT_EQ(ks_pin_allocator_framing(pin, &frames, &frame_size), kKsOk);
+  EXPECT_EQ(frame_size, 1764u);
+  // Both packets are queued before the run, so the second is ready when the first ends.
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStateAcquire), kKsOk);
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStatePause), kKsOk);
+  ASSERT_EQ(first.write(pin), kKsIoPending);
+  ASSERT_EQ(second.write(pin), kKsIoPending);
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStateRun), kKsOk);
+  ASSERT_EQ(first.done.wait(5000), kWaitSignalled);
+  ASSERT_EQ(second.done.wait(5000), kWaitSignalled);
+  EXPECT_EQ(ks_io_result(&first.io, nullptr), kKsOk);
+  EXPECT_EQ(ks_io_result(&second.io, nullptr), kKsOk);
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStatePause), kKsOk);
+  ks_pin_close(pin);
+  // Silence may follow the last packet, so the capture is searched and not compared whole.
+  EXPECT_NE(read_text(file("capture.raw")).find(first.text() + second.text()), std::string::npos);
+  EXPECT_EQ(read_text(file("device.log")), "open rate=44100 valid=16 container=16 period=441\nstart\nstop\nclose\n");
+}
+
+TEST_F(AudioDevicesTest, KsPacketCanCompleteAtOnce) {
+  write_ks("ksInterfaces=cyclic\nksCompleteAtOnce=1\n");
+  KsPacket packet(1);
+  KsPin* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ks_pin("ks", false, &pin));
+  // The pin never runs, so the completion can't come from the packet having been played.
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStateAcquire), kKsOk);
+  ASSERT_EQ(ks_pin_set_state(pin, kKsStatePause), kKsOk);
+  ASSERT_EQ(packet.write(pin), kKsIoPending);
+  ASSERT_EQ(packet.done.wait(5000), kWaitSignalled);
+  EXPECT_EQ(ks_io_result(&packet.io, nullptr), kKsOk);
+  ks_pin_close(pin);
+}
+
+TEST_F(AudioDevicesTest, KsCancelledPacketCompletesAfterTheDelay) {
+  write_ks("ksInterfaces=cyclic\nksCancelDelayMs=100\n");
+  KsPacket packet(1);
+  KsPin* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ks_pin("ks", false, &pin));
+  ASSERT_EQ(packet.write(pin), kKsIoPending);
+  EXPECT_EQ(ks_io_result(&packet.io, nullptr), kKsIoIncomplete);
+  // The clock is read before the cancel, so a slow machine can only lengthen the interval.
+  const uint64_t before = monotonic_ms();
+  ks_cancel_io(pin);
+  ASSERT_EQ(packet.done.wait(5000), kWaitSignalled);
+  EXPECT_GE(monotonic_ms() - before, 100u);
+  EXPECT_EQ(ks_io_result(&packet.io, nullptr), kKsOperationAborted);
+  ks_pin_close(pin);
+}
+
+TEST_F(AudioDevicesTest, KsCloseCancelsThePendingPacket) {
+  write_ks("ksInterfaces=cyclic\n");
+  KsPacket packet(1);
+  KsPin* pin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ks_pin("ks", false, &pin));
+  ASSERT_EQ(packet.write(pin), kKsIoPending);
+  ks_pin_close(pin);
+  // The completion may come after the close has returned, so the packet is kept until then.
+  ASSERT_EQ(packet.done.wait(5000), kWaitSignalled);
+  EXPECT_EQ(ks_io_result(&packet.io, nullptr), kKsOperationAborted);
+}
